A finger id can stay taken for one frame after its touch has ended. This happens when a stray move or a second release of the same contact arrives between the release and the next frame, as hover motion of the mouse can. A contact that starts during that extra frame gets finger id 1 instead of 0 and keeps it until it ends, so code that follows touch 0 misses it. Moves and releases that arrive after a contact's release should have no effect, and the id should be free once the frame that reports Ended is done.

`Queue` ignores a move or release only when `fingers_` has no entry for its source. As long as an entry exists, every event goes into `pending`, including a `Move` or `Up` that comes after the contact's own `Up`. Such an event can never be reported, because `Step` discards everything before the next `Down` when the finger is not down. But that discarding happens one frame too late.

The harm comes from the `erase_if` in `NextFrame`, which drops an entry only when it is up and its `pending` is empty. In the frame that reports `Ended`, the stray event is still queued behind the release, so the entry survives. The next call discards the event and only then erases the entry. In between, the id counts as used, although the finger has nothing left to report.

Take a mouse that is down as finger 0. Between two frames come `Up` at (10, 10) and then `Move` to (12, 10). `NextFrame` gives `Ended` at (10, 10) and leaves the `Move` in `pending`. If another source now goes down at (200, 300), `FreeFingerId` finds 0 taken and hands out 1, so the new contact gets `Began` with id 1 and stays 1 for its whole life. With the check in `Queue`, the `Move` never enters the queue, the entry goes away in the frame that gives `Ended`, and the new contact begins as 0. That is what the class promises for the first or only contact. Whether the backend passes hover motion on without a pressed button still has to be checked, but the tracker already means to ignore such events, so it should do so in this case too.

The place to decide is `Queue`, and the state to judge by is the one the contact will have after its queued events have been reported. `finger.down` alone is wrong, because it describes the last frame. For a tap that falls wholly between two frames, `down` is still false when the `Move` and `Up` arrive, and refusing them would lose the release and leave the touch stuck. So I look at the last event in `pending`: if it is an `Up`, the contact is over, and if it is a `Down` or a `Move`, the contact is still on. Only when nothing is queued does `down` itself answer. This works because a `Move` is now accepted only while the contact is down, so a trailing `Move` always means down.

I could instead trim leftovers in `Step` right after it takes the `Up`, or loosen the condition in `erase_if` so that it looks for a queued `Down`. Either would free the id, but both let useless events into the queue and clean up afterwards. Refusing them on arrival extends the check that `Queue` already makes for unknown contacts.

It also gives a simple guarantee: whatever waits for a finger that is up starts with a press. The discarding loop in `Step` then has nothing to discard, so I drop it rather than keep a second place that decides the same question. The check for an empty queue stays. The comments on the queue, on the end of a contact and on freeing the id should state this rule.

Presses are still always accepted. With a lost release, a second `Down` arrives while the contact is down, ends it, and begins again in the next frame under the same id. After `Down`, `Up`, `Down`, a further `Move` is kept, because the last event is a press. A source pressed again after its id has been freed counts as a new contact, so if another contact has taken 0 in the meantime, it gets the next free id.

A test should release a contact, send a `Move` for it, take the frame with `Ended`, press a different source and expect id 0 with `Began`. The same test with a second `Up` in place of the `Move` covers the repeated release. A third case should queue `Down`, `Move` and `Up` before any frame and expect `Began` at the press position, then `Ended` at the release position, so that the new check cannot swallow a fast tap.

@@ -2,7 +2,9 @@
  * Keeps one queue of raw events per contact and lets each frame take from it only what a single
  * touch can report. Queue fills the queues between frames; NextFrame steps each finger once and
  * leaves the remaining events for later frames. An entry stays in fingers_ until it is up with
- * nothing queued, so its id is not given to another contact while events still wait.
+ * nothing queued, so its id is not given to another contact while events still wait. Moves and
+ * releases that follow a contact's release are never queued: what waits for a finger that is up
+ * always starts with a press, and nothing else can keep its id taken.
  */
 #include "engine/backends/sdl/TouchTracker.h"
 
@@ -13,10 +15,19 @@
 void TouchTracker::Queue(std::int64_t source, Kind kind, Vec2 screen) {
     auto it = std::find_if(fingers_.begin(), fingers_.end(),
                            [&](const Finger& f) { return f.source == source; });
-    if (it == fingers_.end()) {
-        if (kind != Kind::Down) {
-            return;  // a move or release of a contact never seen going down
+    if (kind != Kind::Down) {
+        if (it == fingers_.end()) {
+            return;  // a contact never seen going down, or one whose touch is over
         }
+        // What counts is the state after all queued events, not the one the last frame showed:
+        // after Down and Up a further Move is dropped, after Down alone it is kept. The last
+        // event is enough to tell, since a Move is queued only while the contact is down.
+        const bool down =
+            it->pending.empty() ? it->down : it->pending.back().kind != Kind::Up;
+        if (!down) {
+            return;  // could never be reported, but would hold the finger id for a frame
+        }
+    } else if (it == fingers_.end()) {
         fingers_.push_back({source, FreeFingerId(), false, {}, {}});
         it = std::prev(fingers_.end());
     }
@@ -37,9 +48,8 @@
 std::optional<Touch> TouchTracker::Step(Finger& finger) {
     auto& pending = finger.pending;
     if (!finger.down) {
-        while (!pending.empty() && pending.front().kind != Kind::Down) {
-            pending.pop_front();
-        }
+        // Queue accepts only a press after a release, so an event that waits here is a press
+        // and there is nothing to skip.
         if (pending.empty()) {
             return std::nullopt;
         }
@@ -60,8 +70,9 @@
             finger.position = pending.front().position;
             pending.pop_front();
         }
-        // A press that caused this end stays queued, so the next frame reports it as Began under
-        // the same finger id.
+        // Anything still queued starts with a press, either the one that caused this end or one
+        // that came after the release. The next frame reports it as Began under the same finger
+        // id.
         finger.down = false;
         return Touch{finger.fingerId, finger.position, TouchPhase::Ended};
     }
@@ -76,7 +87,8 @@
             touches.push_back(*touch);
         }
     }
-    // A finger that has ended and has nothing more to say frees its id.
+    // A finger that has ended frees its id in the same frame, unless another press of it is
+    // already queued.
     std::erase_if(fingers_, [](const Finger& f) { return !f.down && f.pending.empty(); });
     return touches;
 }
